The script camera tests check rays only from an unturned camera with a square view, and only at viewport points whose two coordinates are equal. Swapped viewport coordinates, or rays that ignore the camera's rotation or aspect, would pass unnoticed. Cover those cases too.

The table of cases compares the ray a script receives with the ray the C++ camera returns for the same point. Its two viewport points are (1, 1) and (0.5, 0.5), so a script face that passed y as x and x as y would hand over the same point and still match. The camera also faces straight along z: the fallback ray for a point that is not finite is expected as "0.000 5.000 -10.000 0.000 0.000 1.000". From that pose, a ray left in camera axes has the same direction as one turned into the world, so a lost rotation does not show.

I add the viewport point (0.25, 1) to the table. It lies left of the centre and at the top edge, so its ray points towards negative x and positive y. With the coordinates swapped, the point becomes (1, 0.25), whose ray points towards positive x and negative y, and the two strings differ.

For the rotation and the aspect, I turn the same camera by (20, 35, 0) degrees, set its aspect to 2 and compare again. This goes after the check of the fallback ray, because that check expects the unturned direction as literal text. Staying in the same test also lets me reuse Case, text and the screen call from cases[0], where a separate test would need its own copies. The angles keep every component of the forward vector away from zero, so the text of the centre ray does not hinge on the sign of a zero.

Comparing the script with the engine does not by itself show that the turned ray is right, so I also check the centre ray against the transform's own forward. That vector is about (0.539, -0.342, 0.770), and with the default near plane of 0.3 the expected text is "0.162 4.897 -9.769 0.539 -0.342 0.770". A ray that ignored the rotation would read "0.000 5.000 -9.700 0.000 0.000 1.000" and fail. The script binding probably just forwards to the C++ camera, so I expect the new checks to hold without any change to the engine.

@@ -72,6 +72,8 @@
       {"Camera.main():ScreenPointToRay(" + std::to_string(cx) + ", " + std::to_string(cy) + ")",
        cam->ScreenPointToRay(Vector3(cx, cy, 0))},
       {"Camera.main():ViewportPointToRay(1, 1)", cam->ViewportPointToRay(Vector3(1, 1, 0))},
+      // Unequal coordinates, so that swapping x and y would show.
+      {"Camera.main():ViewportPointToRay(0.25, 1)", cam->ViewportPointToRay(Vector3(0.25f, 1, 0))},
       {"Camera.main():ViewportPointToRay(0.5, 0.5)", cam->ViewportPointToRay(Vector3(0.5f, 0.5f, 0))},
   };
   for (const Case& c : cases) {
@@ -88,6 +90,23 @@
   // error.
   EXPECT_EQ(RayText("Camera.main():ScreenPointToRay(0/0, 0)"), "0.000 5.000 -10.000 0.000 0.000 1.000");
   EXPECT_TRUE(log.HasContaining(engine::LogType::Error, "not finite"));
+
+  // So far the camera faced straight along z with an aspect of 1, which hides a ray that ignores
+  // the rotation or the aspect. Now it is turned and its view is twice as wide as high.
+  eye->transform()->set_eulerAngles(Vector3(20, 35, 0));
+  cam->set_aspect(2.0f);
+  const Case turned[] = {
+      {cases[0].call, cam->ScreenPointToRay(Vector3(cx, cy, 0))},
+      {"Camera.main():ViewportPointToRay(0.25, 1)", cam->ViewportPointToRay(Vector3(0.25f, 1, 0))},
+  };
+  for (const Case& c : turned) {
+    SCOPED_TRACE("turned: " + c.call);
+    EXPECT_EQ(RayText(c.call), text(c.expected));
+  }
+  // The centre follows the transform's forward, again from the near plane.
+  const Vector3 forward = eye->transform()->forward();
+  EXPECT_EQ(RayText("Camera.main():ViewportPointToRay(0.5, 0.5)"),
+            text(engine::Ray{Vector3(0, 5, -10) + forward * cam->nearClipPlane(), forward}));
 }
 
 }  // namespace
